The tests for temporal layer counts leave gaps. OrvEnc's limit is documented as the largest count up to which every count gives a writable coding order, but the test tries just the limit itself and one more layer. The check that refuses an impossible temporal layer count read from a stream header has no test here. When a coding order does not fit, the failure does not name the frame or reference at fault. Please cover every count up to the limit and every value the 8-bit header field can hold, and make such failures name the offending reference.

The limit test asks `maxTemporalLayers` for `nTL`, then checks that the coding order for `nTL` layers is writable and that the one for `nTL + 1` is not, unless `nTL` is already `kMaxTemporalLayers`. The declaration of `maxTemporalLayers` promises more than that: it is the largest count from 1 up to which every count works. A user who passes a smaller `nTL` relies on that part, and the test never exercises it.

The helper behind those checks, `codingOrderWritable`, returns a bool. It knows the exact pair that broke the rule, `r` and `frames[p]`, and discards it at `return false`. A failing check therefore prints the trace with `F` and `refFirstFrame` plus the limit, and whoever reads it has to regenerate the order by hand to learn which reference is too far away. Once the test walks over many counts, that missing detail costs more, so I want the helper to say what it found.

The reading side has a similar gap. `StreamRules.h` declares `requireTemporalLayersInStream`, which throws `orv::Error` for a count from a header that no coding order can use, next to `temporalLayersValid`, the predicate for the same limits. If the two disagreed, a reader could refuse a stream that is valid or accept a count that is not. The field has 8 bits and `kLayerCountFieldMax` is 255, so I can compare the two on all 256 values from 0 to 255 instead of picking a few.

For the helper I prefer a string to a bool with an output parameter. An empty string means that every reference fits, which is the same convention the existing `try`/`catch` helper above it follows with its `return ""`. The positive check becomes a comparison with `""`, and gtest then prints the offending reference as the differing value without extra code. The new helper for the layer-count check has the same shape, so the file keeps one idiom for asking what the error was.

Take an order in which frame 256 references frame 128. The distance is 128, which is not below `kNoReference` (127), so `referenceWritable(128, 256)` is false. Under the present lines the helper returns `false`, and `EXPECT_TRUE` reports only that the value was false, followed by the limit. Under the new lines it returns "frame 256 references frame 128", and the failure shows that text together with the count that was tried. For an order whose references all fit, the present result is `true` and the new one is the empty string.

For the header field, a count of 31 is valid, so the reader's check must stay silent and the helper gives an empty string. A count of 32 is invalid, so the check must throw and the text must not be empty. The same holds for 0 at the lower end. I compare only emptiness, not the wording: the declaration promises one message but does not spell it out, and pinning a guessed text would make the test wrong rather than strict.

Walking from 1 to `nTL` has one trap: if the limit ever came back as 0, the loop would run no iterations and pass without checking anything. I therefore assert `temporalLayersValid(nTL)` first, which requires a limit from 1 to 31. The limit itself is the last value of the loop, so the existing positive check is kept as part of the wider one. The check on `nTL + 1` keeps its condition, and its failure output now gives the count actually tried instead of the limit.

The cost should stay modest. The largest `F` in the list is 4097 and there are at most 31 counts per case, so the added work is some more generated orders of at most a few thousand frames each. I keep the list of frame counts and both `refFirstFrame` settings as they are. The comments at the top of the file and above the limit test also have to mention the smaller counts, and the top one the readers' refusal, so that they describe what is really covered.

@@ -1,7 +1,8 @@
 // The stream-format rules every writer, checker, cutter and reader shares: the
 // reference offsets a frame header can hold, which chunks a cut keeps, the
-// step sizes and layer counts a header may give, the frame-number check with
-// its messages; and OrvEnc's temporal-layer limit against the coding order the
+// step sizes and layer counts a header may give, the readers' refusal of other
+// temporal layer counts, the frame-number check with its messages; and OrvEnc's
+// temporal-layer limit, with every count below it, against the coding order the
 // encoder really writes.
 #include <gtest/gtest.h>
 
@@ -29,17 +30,29 @@
     return "";
 }
 
-// Whether the encoder's coding order for F frames and nTL layers writes only
-// references a frame header holds (frame 0 opens the first group, as OrvEnc
-// codes it).
-bool codingOrderWritable(int _F, int _nTL, bool _refFirstFrame) {
+// What the readers' check says of a header's temporal layer count; empty when
+// it accepts the count.
+std::string temporalLayersError(int _nTL) {
+    try {
+        requireTemporalLayersInStream(_nTL);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The first reference in the encoder's coding order for F frames and nTL layers
+// that a frame header cannot hold; empty when every reference fits (frame 0
+// opens the first group, as OrvEnc codes it).
+std::string unwritableReference(int _F, int _nTL, bool _refFirstFrame) {
     std::vector<int> frames, layers;
     std::vector<std::vector<int>> refs;
     generateFrameCodingOrder(frames, refs, layers, _F, _nTL, _refFirstFrame, _refFirstFrame ? 0 : -1);
     for (size_t p = 1; p < frames.size(); ++p)
         for (int r : refs[p])
-            if (!referenceWritable(r, frames[p])) return false;
-    return true;
+            if (!referenceWritable(r, frames[p]))
+                return "frame " + std::to_string(frames[p]) + " references frame " + std::to_string(r);
+    return "";
 }
 
 }  // namespace
@@ -84,6 +97,13 @@
     EXPECT_EQ(kMaxSpatialLayers, 255);
 }
 
+// Whatever the 8-bit field holds, the readers accept exactly the counts a
+// header may give.
+TEST(StreamRules, ReadersRefuseInvalidTemporalLayerCounts) {
+    for (int nTL = 0; nTL <= kLayerCountFieldMax; ++nTL)
+        EXPECT_EQ(temporalLayersError(nTL).empty(), temporalLayersValid(nTL)) << "nTL " << nTL;
+}
+
 TEST(StreamRules, FrameNumbersOutsideTheStreamAreCorruption) {
     EXPECT_EQ(frameError(0, 1, -1), "");
     EXPECT_EQ(frameError(4, 5, 2), "");
@@ -92,16 +112,20 @@
 }
 
 // OrvEnc offers the largest nTL its own rule allows; the coding order the
-// encoder then writes must fit the frame headers with it, and with one more
-// layer must not (else OrvEnc would refuse layer counts that work).
+// encoder then writes must fit the frame headers with it and with every smaller
+// count, and with one more layer must not (else OrvEnc would refuse layer
+// counts that work).
 TEST(StreamRules, OrvEncTemporalLimitMatchesTheWrittenCodingOrder) {
     for (int refFirst = 0; refFirst < 2; ++refFirst)
         for (int F : {1, 2, 3, 64, 65, 127, 128, 129, 130, 200, 255, 256, 257, 300, 1000, 4097}) {
             SCOPED_TRACE("F " + std::to_string(F) + " refFirstFrame " + std::to_string(refFirst));
             const int nTL = maxTemporalLayers(F, refFirst != 0);
-            EXPECT_TRUE(codingOrderWritable(F, nTL, refFirst != 0)) << nTL;
+            ASSERT_TRUE(temporalLayersValid(nTL)) << nTL;
+            for (int n = 1; n <= nTL; ++n) {
+                EXPECT_EQ(unwritableReference(F, n, refFirst != 0), "") << "nTL " << n;
+            }
             if (nTL < kMaxTemporalLayers) {
-                EXPECT_FALSE(codingOrderWritable(F, nTL + 1, refFirst != 0)) << nTL;
+                EXPECT_NE(unwritableReference(F, nTL + 1, refFirst != 0), "") << "nTL " << nTL + 1;
             }
         }
 }
